When a table row has quotation marks that don't fit, its fault gives only a general sentence. The row's line number is no help if the row spans several lines, since the mark may be on a later one. The sentence is also wrong for a row cut off at the mebibyte limit: it says the mark is never closed, though a later mark may close it.

Make the fault say at which line and character the mark is, and make the cut-off case mention the limit. Keep the present wording at the start, and leave the row's text and line as they are.

The fault of a row is one of two fixed sentences, kUnclosed or kMisplaced, and EndAsFault copies it into row.fault as it is. The row it describes keeps only the text of lines.front(), and the lines after that go onto again_. A person who gets the fault therefore learns which kind of mistake it is and on which line the row begins, but not which quotation mark is meant.

That is enough for a short row on one line with one mark. It fails when a quoted value runs over line ends, because then the mark at fault can be on a later line than the one the row reports. Take an input whose first line is 1,"a and whose second and last line is b","c, both with a line end. The value opened on the first line is closed properly on the second, and the mark before c is the one left open. Today the row has line 1 and the fault "a quotation mark is never closed", so the person looks at line 1, where the mark is fine.

There is a second weakness at the end of NextUnsplit. The loop breaks when size passes kLongestRow, and the code after the loop then uses kUnclosed, just as it does at the end of input. At the end of input the sentence is true. After the break it is a guess, because the rest of the input has not been looked at and the closing mark may follow. I want that case to say that the mark is never closed within the first mebibyte of its row, which is exactly what the loop has established.

For the place, the obvious idea is to let Feed remember where Take returned false. Feed returns only a const char*, and a new member or another signature would mean changing the class declaration, which I want to leave alone. It would also burden every well-formed quoted row with position counting that only a fault needs. So I compute the place afterwards, in EndAsFault, which already receives all the lines of the row.

PlaceOfMark joins in at that point: it feeds the same bytes to a fresh CsvFields and counts lines and characters along the way. Using CsvFields again, rather than writing a second set of quoting rules, means that the replay stops at the same byte as the first pass. The price is that a faulty row is scanned twice. That seems acceptable, since its later lines are read again as new rows anyway.

The two kinds of fault need different marks. If Take refuses a byte, the mark to name is the last one up to and including that byte. In x,5" the refused byte is the mark itself. In a value such as "a"b the refusal probably comes at the b, and the mark before it is the useful one to name. If the whole text passes, the value is still open, and the mark to name is the one that opened it.

Finding the opening mark needs some care with doubled marks. In "a""b the third mark does not open a new value; it belongs to a doubled mark inside the first one. I toggle a flag at each mark, and take a mark as an opening one only if the flag is off and the byte before it is not also a mark. For "a""b that leaves character 1 as the opening mark, and for "","b it gives character 4.

With this, the two-line example gives "a quotation mark is never closed: the mark is at line 2, character 4", still on a row with line 1. For a line 7 that reads x,5" the fault today is the kMisplaced sentence alone, and afterwards the same sentence ends with ": the mark is at line 7, character 4". Both sentences stay whole at the start, so code that looks for them there still finds them.

Line and character counts have to agree with what an editor shows. A "\r\n" counts as one line end, and a lone "\r" or "\n" counts as one too. I count characters rather than bytes by skipping UTF-8 continuation bytes, so in é,5" the mark is at character 4, although it is the fifth byte. The byte order mark is invisible to the person as well. Feed drops it on line 1 before feeding, and the replay must do the same both for the count and for CsvFields, so I move that step into DropByteOrderMark and call it from both places.

If no quotation mark turns up in the text at all, there is no place to give. PlaceOfMark then returns a Place whose line is 0, and EndAsFault leaves the sentence without a suffix rather than printing a meaningless position. Real lines count from 1, so 0 is free for this.

On the calling side, the command's tools and the fuzz target get their rows through Next or NextUnsplit, and the fault stays a std::string in the same member. They probably print it together with row.line, so the longer text should read well there, but any test that compares the complete fault text still has to be checked. The values of row.text, row.line_end and row.line, and the lines put back onto again_, are not affected.

Tests should pin down the two-line example with line 2, character 4, a misplaced mark on a single line, and a misplaced mark on the second line of a quoted value. The same inputs with "\r\n" should give the same places. A first line with a byte order mark and a line with a non-ASCII letter before the mark should confirm the character count. Finally, an open value that passes a mebibyte over several lines should mention the first mebibyte, while a short one that reaches the end of input should not.

@@ -4,7 +4,8 @@
  * the first with no quotation mark skips that machinery and is left for SplitFields. When
  * quotation marks don't fit, EndAsFault keeps the first line as a faulty row and pushes the rest
  * onto again_, so NextLine reads them again as new rows. line_ counts the lines handed out, which
- * is why a fault sets it back.
+ * is why a fault sets it back. The mark at fault may be on a later line than the one the row keeps,
+ * so PlaceOfMark goes through the row once more to tell where it is.
  */
 #include "csv_reader.h"
 
@@ -30,8 +31,53 @@
 constexpr const char* kBlanks = " \t";
 
 const char* const kUnclosed = "a quotation mark is never closed";
+const char* const kUnclosedInReach =
+    "a quotation mark is never closed within the first mebibyte of its row";
 const char* const kMisplaced =
     "a quotation mark is inside a value (put the value in quotation marks and double the mark)";
+
+/// Both count from 1; a line of 0 means no place.
+struct Place {
+  std::size_t line = 0;
+  std::size_t character = 0;
+};
+
+/// For the first line of the input only.
+void DropByteOrderMark(std::string& text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMark.size());
+  }
+}
+
+/// The quotation mark at fault in `text`, a faulty row that begins at `line`: the last one before
+/// CsvFields gives up or, if it never does, the one that opens the unclosed value.
+Place PlaceOfMark(std::string_view text, std::size_t line) {
+  CsvFields fields;
+  Place here;
+  here.line = line;
+  Place last;
+  Place opening;
+  bool open = false;
+  char before = '\n';
+  for (const char byte : text) {
+    // The later bytes of a UTF-8 character don't count.
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++here.character;
+    if (byte == '"') {
+      last = here;
+      // Right after a closing mark, it makes a doubled one, and the value goes on.
+      if (!open && before != '"') opening = here;
+      open = !open;
+    }
+    if (!fields.Take(byte)) return last;
+    if (byte == '\r' || byte == '\n') {
+      // \r\n counts as one end.
+      if (byte == '\r' || before != '\r') ++here.line;
+      here.character = 0;
+    }
+    before = byte;
+  }
+  return opening;
+}
 
 }  // namespace
 
@@ -87,9 +133,7 @@
 /// What is wrong with the quotation marks up to the end of `line`, or null.
 const char* CsvReader::Feed(const Line& line) {
   std::string bytes = line.text + line.end;
-  if (line_ == 1 && bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
-    bytes.erase(0, kByteOrderMark.size());
-  }
+  if (line_ == 1) DropByteOrderMark(bytes);
   for (const char byte : bytes) {
     if (!fields_.Take(byte)) return kMisplaced;
   }
@@ -102,7 +146,15 @@
 void CsvReader::EndAsFault(CsvRow& row, const std::vector<Line>& lines, const char* fault) {
   row.text = lines.front().text;
   row.line_end = lines.front().end;
+  std::string text;
+  for (const Line& part : lines) text += part.text + part.end;
+  if (row.line == 1) DropByteOrderMark(text);
+  const Place mark = PlaceOfMark(text, row.line);
   row.fault = fault;
+  if (mark.line > 0) {
+    row.fault += ": the mark is at line " + std::to_string(mark.line) + ", character " +
+                 std::to_string(mark.character);
+  }
   // The lines after the first go back in reverse, so the second is popped next, and line_ resumes
   // right after the faulty row.
   again_.insert(again_.end(), lines.rbegin(), lines.rend() - 1);
@@ -138,6 +190,7 @@
   row = CsvRow();
   std::vector<Line> lines;
   std::size_t size = 0;
+  const char* unclosed = kUnclosed;
   Line line;
   while (NextLine(line)) {
     const bool blank = line.text.find_first_not_of(kBlanks) == std::string::npos;
@@ -168,13 +221,17 @@
       row.fields = fields_.TakeRow();
       return true;
     }
-    // A quoted value that runs past a mebibyte over several lines ends as an unclosed fault.
-    if (size > kLongestRow) break;
-  }
-  // Lines still pending at the end of input mean a quotation mark stayed open after the last line
-  // end.
+    // A quoted value that runs past a mebibyte over several lines ends as a fault. The rest of the
+    // input may still close it, so the fault speaks only of what was read.
+    if (size > kLongestRow) {
+      unclosed = kUnclosedInReach;
+      break;
+    }
+  }
+  // Lines still pending here mean a quotation mark stayed open, either after the last line end of
+  // the input or past the limit.
   if (lines.empty()) return false;
-  EndAsFault(row, lines, kUnclosed);
+  EndAsFault(row, lines, unclosed);
   return true;
 }
 
